The ticket suite covers requests that are cancelled, destroyed or timed out, but it has no case for INIT_abortConnection, which ends a connection's use while requests are still pending. A regression there would leave a caller blocked or deliver data after an abort, and this suite would still pass. Cover what the contract promises: pending tickets end as cancelled without data, a request that already ended keeps its result, blocked calls return without the clock moving, later calls on the server handle or an open session answer cancelled, and a closed handle is refused.

The summary at the top of the suite names zeroed, cancelled and destroyed tickets and the time cap as the ways a request can end. The framework has one more way: INIT_abortConnection ends the use of a whole connection, and every request on it that has not ended goes with it. No case here calls that function. The gap belongs to this suite, because most of what an abort promises is visible only through a ticket or through a call that waits for an answer.

The contract in lyr10.h is precise enough to test against. A call blocked on the connection, whether synchronous or in NB_block, returns kLyricaErrCancelled at once. Pending requests end with the same status, and later calls on the handle or its sessions answer it without being sent. The handle itself stays until INIT_disconnectFromServer, and a zero, foreign or closed handle gets kLyricaErrInvalidHandle.

NB_cancel is the closest existing subject, but it does not stand in for an abort. It takes one ticket and ends one request, while an abort takes the server handle and has to find every request that belongs to it. An implementation could handle the first ticket and miss the second, or wrongly rewrite a request that had already ended. For that reason the first new case holds three requests in different states instead of repeating the cancel case with another function name.

In that case mTicket carries a request that is polled to its end after two virtual seconds, so before is 1 and its result is 0. Two further requests are then issued into embedded tickets, the clock moves one second, and the connection is aborted. Each pending ticket must read progress 100, state 1 and result kLyricaErrCancelled, which is -13, and its count must still be -1. The finished ticket must still answer 0. The contract limits the abort to requests that have not ended, so this last check follows directly from it.

Suppose an abort marked the connection but left its requests running. The suite as it stands would notice nothing, because nothing in it aborts. With the new case, the first poll one second after issue would show state 0 where 1 is expected, and the progress would be below 100. If the abort reached only the first request, counts[0] and its ticket would pass, and the checks for the second ticket would fail.

Blocked calls need a second thread, and RunAdvancing does not fit them. It keeps moving virtual time until the work returns, so a blocked request could end simply because its answer arrives, and the case could not tell that from an abort. I want the clock to stand still, so that the abort is the only thing that can wake the worker. That calls for a small fixture helper, AbortOnceWaiting, which starts the work, waits until lyrica::sim::WaitingCalls() shows a blocked thread, and then aborts from the test's own thread.

The helper must not turn a regression into a hung test run. The first loop also stops when the work returns early, and EXPECT_FALSE(done) then reports that the call never waited. After the abort, the helper gives the worker up to 5000 sleeps of one millisecond each. If the worker is still blocked, the check on done fails with a message, and the clock moves 600 seconds, the largest time cap a connection can have, so that the join can finish. On a correct framework the loop ends after a few sleeps at most, and virtual time never moves.

Both kinds of blocked call go through the helper, and each needs a connection of its own, since an aborted one cannot be used again. The first is NB_block on mTicket over mSlow; the second is a synchronous DEV_getNumDevices on another connection to the same server. The order is useful as well. The second call can only reach a waiting state if aborting mSlow left the other connection working, so the helper's check that the work has not returned early also covers that. Both counts must stay at -1.

Sessions get a separate case, because the contract names them separately from the server handle. The case lets LOCL_openSession finish before the abort, and then looks up a string on the open session. I avoid aborting while the open is still pending, since the contract does not plainly say whether such a session counts as cancelled or as never opened. With the open finished, the look-up must answer kLyricaErrCancelled and leave text at nullptr. A look-up that still reached the server would bring back that server's own answer.

The later calls in the first case and in the session case are synchronous, so they run inside RunAdvancing. If one of them were sent after all, the moving clock would let it finish with the wrong status, and the case would fail cleanly. I do not check the elapsed time there, because RunAdvancing can add a step before it notices that the work has returned. The statuses are the firm part of the contract, and the case checks those.

The refused handle fits into the background-connect case. After NB_cancel, server->connection is 0 there and INIT_handleIsValid already answers kLyricaErrInvalidHandle. The contract gives the same answer for aborting a closed handle, so one line beside that check is enough, before lyrica_unload clears the handle away. A separate test would only repeat the set-up.

I leave two things unasserted because the contract does not settle them clearly: the connection word of an aborted server that has not been disconnected yet, and the return value of a later call that is given a ticket. The other connection is disconnected at the end of the blocked-call case with an expected result of 0, since disconnecting frees an aborted handle as usual. The summary comment also gains aborted connections, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Background requests: handles written when issued, data delivered on the caller's thread when it polls
-// or blocks, zeroed, cancelled and destroyed tickets, and the time cap every request ends by.
+// or blocks, zeroed, cancelled and destroyed tickets, aborted connections, and the time cap every
+// request ends by.
 #include "LyrTestSupport.h"
 
 using namespace lyrtest;
@@ -37,6 +38,26 @@
         Poll p{0, -1, -1, -1};
         p.status = NB_checkTicket(ticket, &p.progress, &p.state, &p.result);
         return p;
+    }
+
+    // Runs work on a worker and aborts the connection once work waits for its answer. The clock stands
+    // still, so only the abort can wake the worker; it moves only to end a call that was not woken.
+    void AbortOnceWaiting(LyricaServer server, const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done && lyrica::sim::WaitingCalls() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(done) << "the call did not wait";
+        EXPECT_EQ(0, INIT_abortConnection(server, 0));
+        for (int i = 0; i < 5000 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(done) << "the abort did not wake the call";
+        if (!done) platform::clock::Advance(600);
+        worker.join();
     }
 
     LyricaServer mSlow = nullptr;
@@ -129,6 +150,33 @@
     EXPECT_EQ(-1, count);
 }
 
+TEST_F(Tickets, AbortEndsThePendingRequestsOfItsConnection)
+{
+    SInt32 before = -1;
+    ASSERT_EQ(0, DEV_getNumDevices(mSlow, &before, mTicket));
+    platform::clock::Advance(2);
+    EXPECT_EQ(0, Check(mTicket).result);
+
+    LyricaTicket pending[2] = {};
+    SInt32 counts[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(0, DEV_getNumDevices(mSlow, &counts[i], &pending[i]));
+    platform::clock::Advance(1);
+    EXPECT_EQ(0, INIT_abortConnection(mSlow, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Poll p = Check(&pending[i]);
+        EXPECT_EQ(100, p.progress);
+        EXPECT_EQ(1, p.state);
+        EXPECT_EQ(kLyricaErrCancelled, p.result);
+        EXPECT_EQ(-1, counts[i]);
+        NB_destroy(&pending[i]);
+    }
+    EXPECT_EQ(0, Check(mTicket).result); // ended before the abort
+    EXPECT_EQ(1, before);
+    RunAdvancing([&] { EXPECT_EQ(kLyricaErrCancelled, DEV_getNumDevices(mSlow, &before, nullptr)); });
+}
+
 TEST_F(Tickets, DestroyGivesBackTheAreaLyricaMallocMade)
 {
     SInt32 count = -1;
@@ -164,6 +212,20 @@
     EXPECT_EQ(kLyricaErrInvalidHandle, LOCL_getStringWithContext(&destroyed, nullptr, "Name", &text, nullptr));
     EXPECT_EQ(0, Check(mTicket).result);
     RunAdvancing([&] { EXPECT_EQ(0, LOCL_closeSession(&kept, nullptr)); });
+}
+
+TEST_F(Tickets, AnOpenSessionAnswersCancelledAfterAnAbort)
+{
+    LyricaSession session{};
+    ASSERT_EQ(0, LOCL_openSession(mSlow, 0, "en_US", "", &session, mTicket));
+    platform::clock::Advance(2);
+    ASSERT_EQ(0, Check(mTicket).result);
+    EXPECT_EQ(0, INIT_abortConnection(mSlow, 0));
+    char* text = nullptr;
+    LyricaStatus found = 0;
+    RunAdvancing([&] { found = LOCL_getStringWithContext(&session, nullptr, "Name", &text, nullptr); });
+    EXPECT_EQ(kLyricaErrCancelled, found);
+    EXPECT_EQ(nullptr, text);
 }
 
 TEST_F(Tickets, AFailureBeforeSendingIsReportedThroughTheTicketToo)
@@ -208,6 +270,21 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ("NB_block", journal.back().call);
     EXPECT_EQ(worker, journal.back().thread);
+}
+
+TEST_F(Tickets, AbortWakesTheCallThatWaitsOnTheConnection)
+{
+    LyricaServer other = ConnectAdvancing("slow.test");
+    SInt32 blocked = -1, direct = -1;
+    ASSERT_EQ(0, DEV_getNumDevices(mSlow, &blocked, mTicket));
+    AbortOnceWaiting(mSlow, [&] { EXPECT_EQ(kLyricaErrCancelled, NB_block(mTicket)); });
+    EXPECT_EQ(kLyricaErrCancelled, Check(mTicket).result);
+    EXPECT_EQ(-1, blocked);
+
+    // The other connection to the same server still works, until it is aborted in its turn.
+    AbortOnceWaiting(other, [&] { EXPECT_EQ(kLyricaErrCancelled, DEV_getNumDevices(other, &direct, nullptr)); });
+    EXPECT_EQ(-1, direct);
+    EXPECT_EQ(0, INIT_disconnectFromServer(other, 0));
 }
 
 TEST_F(Tickets, ASilentServerEndsAtTheTimeCap)
@@ -265,6 +342,7 @@
     EXPECT_EQ(0, NB_cancel(mTicket));
     EXPECT_EQ(0u, server->connection);
     EXPECT_EQ(kLyricaErrInvalidHandle, INIT_handleIsValid(server, 0));
+    EXPECT_EQ(kLyricaErrInvalidHandle, INIT_abortConnection(server, 0));
     lyrica_unload();
     EXPECT_EQ(1u, lyrica::sim::OpenConnections()); // the fixture's own slow connection
 
